When the connection to the credits gateway times out, is closed or is cancelled after the HTTP status has arrived but before the body is complete, the account manager treats the fragment as a finished answer. Callers then judge half a JSON text, and the network's own error is lost.

A broken-off answer should be reported as the transport error it is wherever the body is needed to know the outcome: successful sign-in exchanges and reads, and every device poll. Budget changes, and refusals outside the poll, should still go by their status.

The weak point is the end of send(). It reads HttpStatusCodeAttribute first and consults reply->error() only when that attribute is invalid. That order is right for 4xx and 5xx answers, because Qt reports those as errors too although they are complete answers. It also means that once a status is there, whatever ended the transfer is ignored, and the function returns an Answer holding the status and whatever readAll() gives.

A valid status only proves that the response head arrived. The body follows it, and the transfer can still time out, be closed by the other side, or be aborted by the cancellation switch. Qt then finishes the reply with an error such as RemoteHostClosedError, yet the status attribute stays valid. The caller receives something that looks exactly like a complete answer.

Take a device poll answered with status 200 whose connection closes after `{"access_to`. Under the present lines send() returns Answer{200, `{"access_to`}, which is not valid JSON, so the poll probably ends up blaming the gateway for not sending a token. With the new check the same exchange yields a VelkCreditsTransportError with networkError 2, the value of RemoteHostClosedError, and Qt's own error text.

The simplest remedy would be to fail whenever reply->error() is set, but that would turn each 404 and 401 into a transport error and undo the reason the status is asked first. So I name the errors that mean a transfer stopped partway: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. Qt's codes for HTTP error statuses are different ones, so complete refusals are untouched. I also keep the redirect errors out of the set, since a refused redirect is not a body that broke off, and its handling should not shift as a side effect.

Failing every interrupted transfer would still be too coarse, because a body does not always matter. A PUT or DELETE on a budget that was answered with 200 has been accepted, and reporting a transport error would suggest that the change did not happen. Likewise, a 401 says all that a signed-in request needs to know, even if its explanatory text is cut. In those cases the status is complete information and the present result is the better one.

Whether the body matters is therefore a property of the request, and Request is the natural place for it. It gets a BodyUse with three values: always, onSuccess and never. The default is onSuccess, which suits a request that judges a refusal by its status and reads a record or token only from a 2xx answer. A small member function, needsBody, combines that value with the status, so send() has a single condition to test. I prefer this to marking Answer as incomplete, because Answer is declared in the header, and each caller would then have to remember to look at the mark.

The device poll needs always. Its normal waiting answers, authorization_pending and slow_down, come with an error status, so the body decides there even outside 2xx. If a 400 breaks off after `{"error":"authoriz`, send() today returns Answer{400, that fragment}, and the name of the error cannot be recognised. With the new lines the poll gets the transport error instead, which tells its caller that this one exchange failed and does not present the fragment as the gateway's verdict.

In sendSignedIn() the verb already separates the two groups. A GET asks for a record, so it uses onSuccess, while the other verbs carry changes and use never. A DELETE answered with 200 and then cut off therefore gives Answer{200, fragment} before and after. Deriving this from the verb keeps the signature of sendSignedIn() as the header declares it. The Request built there is the only place that has to pass the choice on.

One consequence deserves a plain statement. If the connection fails after the last character of a JSON text but before Qt regards the transfer as complete, the text might have parsed, and such an answer now counts as broken off where the body is needed. I accept that, because send() has no general way to know that a fragment is whole. The comment at the top of the file and the one above send() both promise that any HTTP answer comes back with its status, so both need the new exception.

Tests should use a local server that announces a Content-Length larger than what it sends and then closes. For a 200 on a profile read, and for both a 200 and a 400 on a poll, they should expect transportError() to be set. A 401 on a profile read cut in the same way should still be unauthorized, and a cut 200 on deleteAppBudget should still succeed. A case that sends the head, stalls and lets a short timeout expire should pin the timeout path, accepting either TimeoutError or OperationCanceledError, since which of them Qt reports probably depends on its version.

@@ -28,8 +28,9 @@
 
 // Talks to the credits gateway for sign-in, the account record, the model list and spending caps,
 // and keeps the access token in the account file. Requests pass through send(), which returns the
-// status and body of any HTTP answer; the signed-in ones go by way of sendSignedIn(), which adds
-// the token and turns refusals into errors. Both sign-in routes save the token before they report
+// status and body of any HTTP answer, except one that broke off before a body that is needed was
+// complete; the signed-in ones go by way of sendSignedIn(), which adds the token and turns
+// refusals into errors. Both sign-in routes save the token before they report
 // success, so later calls find it through savedToken(). The token is read from disk each time
 // instead of being cached, so a change made by another application is noticed.
 constexpr auto accountFileName = "account.json";
@@ -130,16 +131,41 @@
   }
 }
 
+// The errors that end a transfer partway, possibly after the status has arrived. The errors Qt
+// derives from a 4xx or 5xx status are not among them: those answers are complete. Neither are the
+// redirect errors, which do not concern the body.
+bool isCutShort(QNetworkReply::NetworkError error) {
+  switch (error) {
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::OperationCanceledError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // What send() needs for one request. The path is joined to the resolved gateway address, and a
 // present body also brings the JSON content type.
 struct VelkCreditsAccountManager::Request {
+  // Which answers need their whole body to tell the outcome: all of them, the 2xx ones, or none.
+  // For the rest the status is enough, even when the transfer breaks off after it.
+  enum class BodyUse { always, onSuccess, never };
+
   QByteArray verb;
   QString path;
   std::chrono::milliseconds timeout;
   std::optional<QString> bearer; // with it, also the application header
   std::optional<QJsonObject> body;
+  BodyUse bodyUse = BodyUse::onSuccess; // concerns the body of the answer
+
+  bool needsBody(int status) const {
+    return bodyUse == BodyUse::always || (bodyUse == BodyUse::onSuccess && isSuccess(status));
+  }
 };
 
 VelkCreditsAccountManager::VelkCreditsAccountManager(std::optional<QString> accountDirectory,
@@ -284,8 +310,9 @@
   return tokenOverride ? tokenOverride : savedToken();
 }
 
-// Any HTTP status, 4xx and 5xx included, comes back as an Answer for the caller to judge. Failures
-// from here mean an unusable gateway address, a cancellation, or an exchange that ended without an
+// Any HTTP status, 4xx and 5xx included, comes back as an Answer for the caller to judge, unless
+// the transfer broke off and the request needs the body. Failures from here mean an unusable
+// gateway address, a cancellation, such a broken-off answer, or an exchange that ended without an
 // HTTP status.
 QCoro::Task<VelkCreditsResult<VelkCreditsAccountManager::Answer>>
 VelkCreditsAccountManager::send(Request request, VelkCreditsCancellation *cancellation) {
@@ -345,6 +372,11 @@
     }
     co_return VelkCreditsError::serverError(0, QStringLiteral("No HTTP response"));
   }
+  // The status comes with the head of the answer and says nothing about the body. A fragment must
+  // not pass for the gateway's words where the caller is going to read them.
+  if (isCutShort(reply->error()) && request.needsBody(status.toInt())) {
+    co_return VelkCreditsTransportError{reply->error(), reply->errorString()};
+  }
   co_return Answer{status.toInt(), reply->readAll()};
 }
 
@@ -370,8 +402,10 @@
 QCoro::Task<VelkCreditsResult<VelkDevicePollResult>>
 VelkCreditsAccountManager::pollDeviceSignIn(QString deviceCode, VelkCreditsCancellation *cancellation) {
   const QJsonObject body{{QStringLiteral("device_code"), deviceCode}};
+  // The body is needed with an error status too: it tells a normal waiting step from a refusal.
   QCoro::Task<VelkCreditsResult<Answer>> sending = send(
-      Request{"POST", QStringLiteral("/v1/device/token"), m_timeouts.exchange, std::nullopt, body}, cancellation);
+      Request{"POST", QStringLiteral("/v1/device/token"), m_timeouts.exchange, std::nullopt, body, Request::BodyUse::always},
+      cancellation);
   VelkCreditsResult<Answer> answer = co_await sending;
   if (!answer) {
     co_return answer.failure();
@@ -491,7 +525,10 @@
   if (!token) {
     co_return VelkCreditsError::of(VelkCreditsError::Code::notSignedIn);
   }
-  QCoro::Task<VelkCreditsResult<Answer>> sending = send(Request{verb, path, timeout, token, body}, nullptr);
+  // A read is worth nothing without its record. A change is settled once its status is known, so a
+  // body that breaks off afterwards must not make it look undone.
+  const Request::BodyUse bodyUse = verb == "GET" ? Request::BodyUse::onSuccess : Request::BodyUse::never;
+  QCoro::Task<VelkCreditsResult<Answer>> sending = send(Request{verb, path, timeout, token, body, bodyUse}, nullptr);
   VelkCreditsResult<Answer> answer = co_await sending;
   if (std::optional<VelkCreditsFailure> failure = signedInAnswerFailure(answer)) {
     co_return *failure;
